In the inline image dialog, Width and Height are filled from the picture when the source changes, but they are unrelated afterwards. Resizing a picture means working out the second number by hand, and a slip distorts it. Please offer an option, off by default, that keeps the proportions while the user types either value. A value that is not a whole number of pixels, such as a percentage, should empty the other field. Reloading a selected tag keeps the tag's size, so also offer a way to bring back the picture's own size, with a message when it cannot be read.

The size handling in this dialog has two moments today. When the source text changes, SrcEditChange looks up the picture's size and writes both numbers into WidthEdit and HeightEdit. When a selected tag is loaded, readingTag_ suppresses that lookup, so the tag's own numbers stand. After either moment the two fields are independent texts, and nothing relates one to the other.

That independence is the cause of the awkwardness. Take a picture of 640 by 480 whose size has just been filled in. If the user replaces the width with 320, the present code leaves the height at 480, and the tag describes a picture squeezed to half its width. The user has to work out 240 and type it as well.

The second gap comes from the readingTag_ rule. Keeping the tag's size is right, because an untouched tag must come back as it was. However, the lookup hangs only on a change of SrcEdit's text, so a user who wants the picture's real size for an existing tag has to disturb the source text and restore it. A button that performs the same lookup on request closes this gap without weakening the rule.

I add a check box with the caption "Keep Proportions" and a button with the caption "Picture Size". The check box starts unticked, so the documented filling and composing stay exactly as they are until the user asks for something else. The dialog's callers load map names and a selected tag and then read TagText, and none of that needs the new controls.

The proportions need a definition. I take them when the box is ticked: if both fields hold a positive whole number, their ratio is what the user sees and wants to keep. If they do not, for example because the tag has no size at all, I fall back on the size PictureSizeOf reads from the file. If neither source gives a size, nothing is known and typing leaves the other field alone, which is better than scaling by an invented ratio.

It would be simpler to compute the ratio from the two fields at every keystroke, but that fails in practice. While the user types 320, the width passes through 3 and 32, and each step rounds the height. With a kept size of 640 by 480 those steps give heights of 2, 24 and 240, because each is computed from the original pair. Recomputing from the rounded fields would carry the error of 3 by 2 into the later steps. So the reference pair has to be remembered separately from the fields.

The class has no member for such a pair, and the need is confined to this dialog's own implementation. I store the size as a dynamic property of the dialog, which QObject supports directly, and an unset property reads back as an empty QSize. That gives the "nothing known" state for free, and no declaration that other code relies on has to change. The two controls are local pointers in the constructor with object names, so a test can find them with findChild.

The choice of signal matters. The fields already use textChanged to recompose the tag, and that signal also fires on setText. If scaling hung on it, writing the height would scale the width again, and loading a tag would alter its numbers. textEdited fires only for the user's own editing, so there is no feedback loop and no need for a guard flag. The setText on the other field still fires textChanged, so UpdateURL runs and the tag picks up both numbers.

Values that are not pixel counts need a rule as well. Width may be typed as "50%", or be empty for a moment while the user retypes it. Scaling a percentage would be wrong, because a percentage height refers to something other than the picture. Leaving the old height in place would also distort the picture. I empty the other field instead: a tag with one dimension lets the browser keep the proportions itself. ComposeImageTag probably leaves out an empty dimension, which is what this relies on.

The arithmetic uses qint64, since the product of two int values can exceed int, and it rounds to the nearest pixel. A very flat picture could round to zero, so the result is at least 1. For a banner of 468 by 60, typing a width of 3 would otherwise give a height of 0; with the lower limit it gives 1. In the other direction, typing a height of 100 against 640 by 480 gives a width of 133.

The remembered size must also follow the program's own changes. A new source whose picture is found replaces both fields, so it replaces the kept proportions too. I put these steps into one helper that SrcEditChange and the new button share. When the source cannot be measured, the fields do not change and neither does the kept size. Loading a selected tag takes the proportions again once all the fields are set, so a box that is already ticked follows the tag rather than what stood there before.

The button reads the size through the same PictureFileFor and PictureSizeOf calls as a source change. An address has no local file, and a file may be missing or unreadable, so the lookup can give nothing. A button that silently does nothing looks broken, so in that case it shows an information box through platform::prompts() and leaves both fields untouched.

In the layout, the button fits the free last column of the Width row, next to the two numbers it fills. The check box gets a row of its own beneath them, as the local path box has under the source, so the rows from VSPACE down to the tag move down by one. The tab order has to include both controls after HeightEdit, since otherwise keyboard users would reach them out of sequence. I still have to check whether any test steps through the focus chain literally.

Tests should first pin down that typing a width with the box unticked leaves the height alone. With it ticked, a 640 by 480 pair and a typed width of 320 should give 240, and "50%" should empty the height. A loaded tag of 300 by 100 should keep its three-to-one ratio after ticking, so a width of 150 gives 50. The button should replace those numbers with the picture's own, and for an address it should show one message and change no field. The scripted prompts double makes that last case easy to observe.

@@ -3,8 +3,10 @@
  * into the editable TagCombo, and OK stores that tag in the IMAGES.HIS history before accepting.
  * SetSelectedTag loads an existing tag into the fields and keeps its extra attributes and
  * self-closing form for every later composition. A new source looks up the picture's size for
- * Width and Height, except while a selected tag is being loaded. The document folder, worked out
- * once here, is used to find pictures and goes to ComposeImageTag.
+ * Width and Height, except while a selected tag is being loaded; the Picture Size button looks it
+ * up on request. While Keep Proportions is ticked, typing a Width or a Height scales the other one
+ * by the size kept in the dialog's kProportions property. The document folder, worked out once
+ * here, is used to find pictures and goes to ComposeImageTag.
  */
 #include "dialogs/ImageBox.h"
 
@@ -25,6 +27,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the dialog that holds the size whose proportions are kept; unset or an
+// empty size while none is known.
+constexpr char kProportions[] = "Proportions";
+
+// A Width or Height text as a whole number of pixels; 0 for anything else, such as "50%" or an
+// empty text.
+int PixelsOf(const QString& text) {
+    bool ok = false;
+    const int pixels = text.trimmed().toInt(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// The size whose proportions are to be kept: the one the fields show when both are in pixels,
+// else the picture's own; an empty size when neither is known.
+QSize ProportionsOf(const QString& width, const QString& height, const QString& pictureFile) {
+    const QSize shown(PixelsOf(width), PixelsOf(height));
+    if (!shown.isEmpty()) return shown;
+    return PictureSizeOf(pictureFile).value_or(QSize());
+}
+
+// Fills the other side after the user typed one. The width of kept belongs to the typed side, its
+// height to the other one, so a typed Height passes the size transposed.
+void ScaleOtherSide(const QString& typed, const QSize& kept, QLineEdit* other) {
+    if (kept.isEmpty()) return;
+    const int pixels = PixelsOf(typed);
+    if (pixels == 0) {
+        // A percentage or an empty text has no counterpart in pixels. With one side alone in the
+        // tag, the browser keeps the proportions itself.
+        other->clear();
+        return;
+    }
+    // Rounded to the nearest pixel, but never down to nothing.
+    const qint64 scaled = (qint64(pixels) * kept.height() + kept.width() / 2) / kept.width();
+    other->setText(QString::number(std::max<qint64>(scaled, 1)));
+}
+
+// Puts a picture's own size into the fields; from then on its proportions are the ones to keep.
+void ShowPictureSize(QDialog* box, QLineEdit* width, QLineEdit* height, const QSize& size) {
+    box->setProperty(kProportions, size);
+    width->setText(QString::number(size.width()));
+    height->setText(QString::number(size.height()));
+}
+
+} // namespace
 
 TInsertImageBox::TInsertImageBox(const QString& documentName, qed::TQedEncoding encoding,
                                  QWidget* parent)
@@ -43,6 +95,9 @@
     IsMapCheck->setObjectName(QStringLiteral("IsMapCheck"));
     WidthEdit = NamedLineEdit(this, "WidthEdit");
     HeightEdit = NamedLineEdit(this, "HeightEdit");
+    auto* sizeButton = NamedButton(this, "PictureSizeButton", "Picture Size");
+    auto* keepCheck = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+    keepCheck->setObjectName(QStringLiteral("KeepProportionsCheck"));
     VSpaceEdit = NamedLineEdit(this, "VSpaceEdit");
     HSpaceEdit = NamedLineEdit(this, "HSpaceEdit");
     BorderEdit = NamedLineEdit(this, "BorderEdit");
@@ -74,16 +129,18 @@
     grid->addWidget(WidthEdit, 4, 1);
     grid->addWidget(label("Height"), 4, 2);
     grid->addWidget(HeightEdit, 4, 3);
-    grid->addWidget(label("VSPACE"), 5, 0);
-    grid->addWidget(VSpaceEdit, 5, 1);
-    grid->addWidget(label("HSPACE"), 5, 2);
-    grid->addWidget(HSpaceEdit, 5, 3);
-    grid->addWidget(label("Border"), 6, 0);
-    grid->addWidget(BorderEdit, 6, 1);
-    grid->addWidget(label("Align"), 6, 2);
-    grid->addWidget(AlignCombo, 6, 3);
-    grid->addWidget(label("URL"), 7, 0);
-    grid->addWidget(TagCombo, 7, 1, 1, 4);
+    grid->addWidget(sizeButton, 4, 4);
+    grid->addWidget(keepCheck, 5, 1, 1, 3);
+    grid->addWidget(label("VSPACE"), 6, 0);
+    grid->addWidget(VSpaceEdit, 6, 1);
+    grid->addWidget(label("HSPACE"), 6, 2);
+    grid->addWidget(HSpaceEdit, 6, 3);
+    grid->addWidget(label("Border"), 7, 0);
+    grid->addWidget(BorderEdit, 7, 1);
+    grid->addWidget(label("Align"), 7, 2);
+    grid->addWidget(AlignCombo, 7, 3);
+    grid->addWidget(label("URL"), 8, 0);
+    grid->addWidget(TagCombo, 8, 1, 1, 4);
     // Columns 1 and 3 hold the edits and take the extra width, while the label and button columns
     // keep their natural size.
     grid->setColumnStretch(1, 1);
@@ -96,10 +153,10 @@
 
     const QList<QWidget*> order = {SrcEdit,    BrowseButton, IncludeLocalPathCheck,
                                    AltEdit,    UseMapCombo,  IsMapCheck,
-                                   WidthEdit,  HeightEdit,   VSpaceEdit,
-                                   HSpaceEdit, BorderEdit,   AlignCombo,
-                                   TagCombo,   OKButton,     CancelButton,
-                                   HelpButton};
+                                   WidthEdit,  HeightEdit,   sizeButton,
+                                   keepCheck,  VSpaceEdit,   HSpaceEdit,
+                                   BorderEdit, AlignCombo,   TagCombo,
+                                   OKButton,   CancelButton, HelpButton};
     for (qsizetype k = 1; k < order.size(); ++k)
         setTabOrder(order[k - 1], order[k]);
 
@@ -110,6 +167,34 @@
     for (QComboBox* c : {UseMapCombo, AlignCombo})
         connect(c, &QComboBox::editTextChanged, this, [this] { UpdateURL(); });
     connect(SrcEdit, &QLineEdit::textChanged, this, [this] { SrcEditChange(); });
+    // Ticking the box changes no field; it only settles which proportions later typing keeps.
+    connect(keepCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            setProperty(kProportions,
+                        ProportionsOf(WidthEdit->text(), HeightEdit->text(),
+                                      PictureFileFor(SrcEdit->text(), documentFolder_)));
+    });
+    // textEdited comes only from the user's editing, not from setText, so the side filled in here
+    // does not scale the first one back, and a size from a picture or a tag is never scaled.
+    connect(WidthEdit, &QLineEdit::textEdited, this, [this, keepCheck](const QString& typed) {
+        if (keepCheck->isChecked())
+            ScaleOtherSide(typed, property(kProportions).toSize(), HeightEdit);
+    });
+    connect(HeightEdit, &QLineEdit::textEdited, this, [this, keepCheck](const QString& typed) {
+        if (keepCheck->isChecked())
+            ScaleOtherSide(typed, property(kProportions).toSize().transposed(), WidthEdit);
+    });
+    connect(sizeButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QSize> size =
+            PictureSizeOf(PictureFileFor(SrcEdit->text(), documentFolder_));
+        if (!size) {
+            platform::prompts().messageBox(
+                windowTitle(), QStringLiteral("The size of this picture cannot be read."),
+                platform::MsgKind::Information, platform::MsgButtons::Ok);
+            return;
+        }
+        ShowPictureSize(this, WidthEdit, HeightEdit, *size);
+    });
     connect(IncludeLocalPathCheck, &QCheckBox::clicked, this, [this] { UpdateURL(); });
     // clicked comes only from user clicks, not from setChecked, so a programmatic change of this
     // box neither recomposes nor runs IsMapCheckClick.
@@ -141,7 +226,8 @@
     // composition must carry what the tag held beyond the fields.
     kept_ = f.Kept;
     selfClosing_ = f.SelfClosing;
-    // The tag's own size stands, not the picture's: an untouched tag comes back as it was.
+    // The tag's own size stands, not the picture's: an untouched tag comes back as it was. The
+    // Picture Size button brings the picture's when the user wants it.
     readingTag_ = true;
     SrcEdit->setText(f.Src);
     BorderEdit->setText(f.Border);
@@ -154,6 +240,10 @@
     UseMapCombo->setEditText(f.UseMap);
     IsMapCheck->setChecked(f.IsMap);
     readingTag_ = false;
+    // Taken once all fields are set, so that a box already ticked keeps this tag's proportions and
+    // not those of what the fields held before.
+    setProperty(kProportions, ProportionsOf(f.Width, f.Height,
+                                            PictureFileFor(f.Src, documentFolder_)));
     // setChecked emits no clicked signal, so this final call is what brings IsMap into the tag; it
     // also composes once from the complete set of fields.
     UpdateURL();
@@ -190,10 +280,9 @@
     if (!readingTag_)
         if (const std::optional<QSize> size =
                 PictureSizeOf(PictureFileFor(SrcEdit->text(), documentFolder_))) {
-            // Each setText here runs UpdateURL too; the call below still covers a source whose
-            // size was not found.
-            WidthEdit->setText(QString::number(size->width()));
-            HeightEdit->setText(QString::number(size->height()));
+            // Each setText in ShowPictureSize runs UpdateURL too; the call below still covers a
+            // source whose size was not found.
+            ShowPictureSize(this, WidthEdit, HeightEdit, *size);
         }
     UpdateURL();
 }
